The print stream tests say nothing about printers that speak PJL. Such a job must begin with the language switch, with the printer's own InitPrn and ExitPrn codes inside it. If that order were wrong, the tests would still pass and the printer could misread the print. Please cover the order of the codes with and without PJL, and a PJL print written to a device.

The opening comment lists what these tests cover: where a print ends, that a matrix printer gets every byte, and what the operator is told on failure. PJL is not among them. The check just before the refusal test expects "before<", the data and ">", so it pins the framing with one-character InitPrn and ExitPrn codes. It says nothing about where those codes go once a language switch is also needed.

The rule is in the header of the print stream. A PJL job must begin with the language switch, so the printer's own codes go inside it. `PrintStreamHead` and `PrintStreamTail` are declared there as functions of the settings alone, so I can check the order on their results without a device. With `initPrn` set to "<init>" and `exitPrn` to "<exit>", the head and tail without PJL should be exactly those two strings. With `pjl` set, the head must be longer than "<init>" and still end with it, which means that something else comes first. The tail must start with "<exit>". If InitPrn were put before the switch, the present tests would not notice, while the new check on the end of the head would fail.

I do not spell out the bytes of the switch in the expectations. The header describes its purpose and place, not its exact text, and a copied literal would tie the test to a wording that may depend on the printers' language. For the same reason I do not require the PJL tail to be longer than ExitPrn, although it probably is. The order of the codes is the documented rule, so that is what the test should hold. The length check on the head is an `ASSERT_GT`, because the `substr` after it subtracts the length of `initPrn` and would be out of range on a shorter head.

Correct head and tail strings are of no use if the stream does not send them, so a second test writes a short print through `PrintStream` with `pjl` set. The data are "N10 G0 X1", CR LF and a form feed, and they go to an existing empty file that stands in for the device. The file must then hold the head, those data and the tail, in that order and with nothing else. Taking the expected head and tail from the two functions is sound here, because the first test checks their order independently. I prefer a separate test to switching the existing matrix case to PJL, since that case keeps its literal expectation for the plain framing.

The CUPS side with PJL stays out, because submitting a job needs a print system on the machine that runs the tests. Failed comparisons of the head and tail print them with `StrToVisual`, since the switch probably contains control characters. The opening comment also has to name the PJL framing, so that its list matches the tests.

@@ -1,5 +1,6 @@
 // A control's own print data on the way to the station's printer: where the
 // print ends in what the line brings, that a matrix printer gets every byte,
+// that a PJL job keeps the printer's own codes inside the language switch,
 // and what the operator is told when the printer does not take it.
 
 #include "serial/print/print_stream.h"
@@ -51,6 +52,39 @@
   EXPECT_EQ(test::ReadFile(p.skriver), "before<" + data + ">");
 }
 
+TEST(PrintStream, PjlSwitchGoesOutsideThePrintersOwnCodes) {
+  PrinterSettings p;
+  p.matrise = true;
+  p.initPrn = "<init>";
+  p.exitPrn = "<exit>";
+  EXPECT_EQ(PrintStreamHead(p), "<init>");
+  EXPECT_EQ(PrintStreamTail(p), "<exit>");
+  p.pjl = true;
+  const std::string head = PrintStreamHead(p);
+  const std::string tail = PrintStreamTail(p);
+  ASSERT_GT(head.size(), p.initPrn.size()) << "the switch comes first";
+  EXPECT_EQ(head.substr(head.size() - p.initPrn.size()), p.initPrn) << StrToVisual(head);
+  EXPECT_EQ(tail.substr(0, p.exitPrn.size()), p.exitPrn) << StrToVisual(tail);
+}
+
+TEST(PrintStream, PjlPrinterOnADeviceGetsTheFramedData) {
+  test::TempDir dir;
+  PrinterSettings p;
+  p.skriver = dir / "lp0";
+  p.matrise = true;
+  p.pjl = true;
+  p.initPrn = "<init>";
+  p.exitPrn = "<exit>";
+  test::WriteFile(p.skriver, "");
+  const std::string data = "N10 G0 X1\r\n\f";
+  PrintStream printer(p, "M1");
+  std::string error;
+  ASSERT_TRUE(printer.Open(error)) << error;
+  printer.Write(data);
+  EXPECT_EQ(printer.Close(error), PrintFault::None) << error;
+  EXPECT_EQ(test::ReadFile(p.skriver), PrintStreamHead(p) + data + PrintStreamTail(p));
+}
+
 TEST(PrintStream, PrinterThatRefusesOrFailsIsReported) {
   test::TempDir dir;
   PrinterSettings p;
